When a view process is cut off, because a write to it fails or because a frame or its queue goes beyond the limit, everything queued for it stays in memory until the owner calls close(). Later calls to send and sendSharedBody still add to that queue, and shared bodies are still written for a view that can receive nothing. The queue may hold gigabytes, so this waste matters. Cutting a view off should release its queued frames and shared bodies at once, and later sends should be ignored. The reason reported through onEnd must stay the same.

A view can stop being served in two ways. close() sets `closed`, while cutOff() records `cutReason` and shuts the socket. Most of the sending side tests only `closed`. As a result, a view that has been cut off but not yet closed is still treated as a live destination, although its socket can carry nothing more.

At present cutOff keeps the first reason, calls shutdown on the socket and notifies `room`. That is enough for the reader, whose recv ends and which can then report the reason. It does nothing about `outbox` or `sharedBodies`, and it notifies neither `wake` nor `bodyWork`. The queue therefore keeps its frames, and the body thread learns nothing of the cut-off.

The writer makes the situation permanent. When a write fails, writeFrames returns, so nobody takes frames from `outbox` any more. The send function still tests only `closed` before it looks at the limits, so it goes on accepting any frame that fits under maxQueuedBytes. Those frames sit there until close() is called, which the owner probably does on the message thread some time after onEnd has run.

Take three frames of 1 GiB each, queued for a view that has stopped reading. maxQueuedBytes is 3 GiB, so `queuedBytes` stands exactly at the limit, and one more frame of 10 bytes causes the cut-off. The writer holds the first frame, its blocked write fails, and it takes 1 GiB back from the counter. Two frames, 2 GiB in all, remain in `outbox`. A further 1 GiB frame brings the sum to exactly 3 GiB, which is not greater than the limit, so it is queued as well, for nobody.

With the new behaviour, the same 10-byte frame empties `outbox` as part of the cut-off and sets `queuedBytes` to 0. The first frame is freed when the writer's blocked write fails. The later 1 GiB frame is ignored, because send returns as soon as it sees a recorded `cutReason`. The reason that reaches onEnd is still the one about the waiting bytes, since the first reason is kept exactly as before.

Shared bodies have the same problem in a costlier form. Suppose a 30 MB body is requested after the cut-off. Today sendSharedBody passes its `closed` test and the body is recorded, then the body thread probably fills a memfd of 30 MB and queues a descriptor that no writer will ever take. With the new check the request returns at once, and the write function it came with is not called.

The natural place for the release is cutOff itself, because every failure on the sending side already goes through it. I considered having the reader call close() when it ends, but close() is documented for the message thread and also hands the threads to the reaper, so it must remain the owner's decision. Setting `closed` inside cutOff would be worse: the reader's final check returns early when `closed` is set, so onEnd would not be called and the reason would be lost.

So I keep the two states separate and let the sending side test both. The condition is `closed || cutReason.isNotEmpty()`, which needs no new member and therefore no change to the class declaration. It is reliable as a flag because each reason passed to cutOff is a non-empty text, and because `cutReason` is written under the same mutex that all these checks hold.

The queue can be very large, so I do not want to free it while holding the lock. Inside the lock, cutOff swaps `outbox` and `sharedBodies` into local containers and resets both counters. After the lock is released, it shuts the socket, wakes the threads and closes the descriptors. The containers are destroyed when the function returns, so freeing gigabytes of frames does not hold up another thread that needs the mutex.

The counter needs care in writeFrames. One frame may be in the writer's hands while another thread cuts the view off, and its size is then already gone from `queuedBytes`. If the writer subtracted it again, the unsigned counter would wrap around. The existing code avoids this after close() by skipping the subtraction, and the same must hold after a cut-off, so that condition has to cover both states.

finishBody has a similar trap. A body may be in the middle of being written when the cut-off empties `sharedBodies`. If finishBody went on, its search would give the end of the list, and dropIfUnwanted would receive an index that is out of range. It must therefore take its early return in this case too, which closes the memfd just made. The comment that says the list is cleared only on close also becomes false and has to be corrected.

Reading `memory` of the removed bodies after the lock is released is safe for the same reason. The only body another thread may still be working on is the one being written, and finishBody no longer sets its `memory` once a reason is recorded. Its value is still -1, so cutOff skips it, and finishBody closes whatever descriptor it was given. Each descriptor is thus closed once.

The writer and the body thread also have to notice the cut-off while they are asleep, so their wait predicates include the reason and cutOff notifies `wake` and `bodyWork` in addition to `room`. Both threads then return early, and they remain joinable for the reaper. cutOff may also run a second time, for example when the writer's blocked write fails after send has already cut the view off. By then both containers are empty and the counters are 0, so the repeated swap is harmless.

A test can use a socketpair and close the view's end, so that a write fails without any gigabyte frame. It should give a waiting body a BodyIdentity source, keep only a weak pointer to it, and check that the pointer expires after the cut-off and before close() is called. A second check should call sendSharedBody after onEnd has reported a write failure and verify that the write function does not run. It is also worth confirming that onEnd runs once, and that cutting off while a gated body is being written ends cleanly when the gate opens.

@@ -170,7 +170,8 @@
     {
         const std::lock_guard<std::mutex> hold (lock);
 
-        if (closed)
+        // Nothing reaches a view that was cut off, so a body for it would be written for nobody.
+        if (closed || cutReason.isNotEmpty())
             return;
 
         const auto same = std::find_if (sharedBodies.begin(), sharedBodies.end(),
@@ -350,9 +351,13 @@
         WriteBody write;
         {
             std::unique_lock<std::mutex> hold (lock);
-            bodyWork.wait (hold, [this, &next] { return closed || (next = nextBodyToWrite()) != nullptr; });
-
-            if (closed)
+            bodyWork.wait (hold, [this, &next]
+            {
+                return closed || cutReason.isNotEmpty() || (next = nextBodyToWrite()) != nullptr;
+            });
+
+            // A closed or cut-off view can be sent nothing more, so no further body is started.
+            if (closed || cutReason.isNotEmpty())
                 return;
 
             // The state and the size in sharedBytes are set before the lock is let go, so bodyFits
@@ -376,7 +381,9 @@
     {
         const std::lock_guard<std::mutex> hold (lock);
 
-        if (closed)
+        // Closed or cut off while the body was written: the list no longer holds it, and its
+        // requests can be sent nothing, so only the memory just made is left to let go of.
+        if (closed || cutReason.isNotEmpty())
         {
             if (memory >= 0)
                 ::close (memory);
@@ -403,8 +410,9 @@
         // Not made, or cancelled while it was written: nobody holds it, and it goes at once.
         const auto self = std::find_if (sharedBodies.begin(), sharedBodies.end(),
                                         [&body] (const auto& alive) { return alive.get() == &body; });
-        // The body is still in the list, because a body being written is never dropped, and the
-        // list is cleared only on close, which was checked above.
+        // The body is still in the list, because dropIfUnwanted leaves a body being written alone,
+        // and the list is emptied only when the view is closed or cut off, which was checked
+        // above.
         dropIfUnwanted ((size_t) (self - sharedBodies.begin()));
     }
 
@@ -423,7 +431,9 @@
     {
         const std::lock_guard<std::mutex> hold (lock);
 
-        if (closed)
+        // After a cut-off the writer sends nothing more, so a frame queued now would only take up
+        // memory until close.
+        if (closed || cutReason.isNotEmpty())
             return;
 
         // The view cannot take this, or has stopped reading: it is cut off, and the reader then ends.
@@ -563,9 +573,13 @@
             // One frame is taken under the lock and written without it, so send can go on queueing
             // while a write blocks.
             std::unique_lock<std::mutex> hold (lock);
-            wake.wait (hold, [this] { return closed || ! outbox.empty(); });
-
-            if (closed)
+            wake.wait (hold, [this]
+            {
+                return closed || cutReason.isNotEmpty() || ! outbox.empty();
+            });
+
+            // Another thread may have cut the view off: its queue is gone and its socket is shut.
+            if (closed || cutReason.isNotEmpty())
                 return;
 
             next = std::move (outbox.front());
@@ -584,9 +598,10 @@
         {
             const std::lock_guard<std::mutex> hold (lock);
 
-            // Takes back the payload and body size that send or handOut added. After close the
-            // counter was reset to zero, so nothing is taken back.
-            if (! closed)
+            // Takes back the payload and body size that send or handOut added. Closing the view or
+            // cutting it off resets the counter to zero, this frame's share included, so then
+            // nothing is taken back.
+            if (! closed && cutReason.isEmpty())
                 queuedBytes -= next.head.size() - view::frameHeaderBytes + next.body.size();
         }
 
@@ -599,6 +614,11 @@
 
 void ViewProcess::cutOff (const juce::String& why)
 {
+    // What was still meant for the view. It is taken out under the lock but freed only after the
+    // lock is let go, because the queue may hold gigabytes and other threads need the lock.
+    std::deque<Outgoing> unsent;
+    std::vector<std::shared_ptr<SharedBody>> unwanted;
+
     {
         const std::lock_guard<std::mutex> hold (lock);
 
@@ -607,10 +627,30 @@
         // reason.
         if (cutReason.isEmpty())
             cutReason = why;
-    }
-
+
+        // Once a reason is set, nothing is added to the queue or the bodies any more, so a second
+        // cut-off finds both empty.
+        unsent.swap (outbox);
+        unwanted.swap (sharedBodies);
+        queuedBytes = 0;
+        sharedBytes = 0;
+    }
+
+    // The writer and the body thread are woken too: they see the reason and return.
     ::shutdown (fd, SHUT_RDWR);
+    wake.notify_all();
     room.notify_all();
+    bodyWork.notify_all();
+
+    for (const auto& outgoing : unsent)
+        if (outgoing.descriptor >= 0)
+            ::close (outgoing.descriptor);
+
+    // A body still being written has no memory yet. finishBody sees the reason and closes whatever
+    // was made, without touching the body, so reading `memory` here needs no lock.
+    for (const auto& body : unwanted)
+        if (body->memory >= 0)
+            ::close (body->memory);
 }
 
 juce::String ViewProcess::endReason (int readError)
